Unregistering a picture format that had replaced a built-in one leaves the program without that extension. After some area registers its own class for "bmp", "jpg" or "jpeg" and later unregisters it, such files can no longer be loaded anywhere in the process, although these formats are documented as built in. Unregistering a replacement should bring the built-in format back. Extensions without a built-in format should behave as they do now, and unregistering a built-in format that nobody has replaced should still remove it. Access from several threads must stay safe.

`TFileFormats` keeps one `QHash` called `formats_`, keyed by the extension in lower case. Its constructor inserts the built-in entries "bmp", "jpg" and "jpeg", and `Register` inserts into the same hash. `QHash::insert` overwrites the value of an existing key, so when somebody registers "bmp", the built-in entry with its `ReadBmpFile` loader is destroyed at that moment. `Unregister` then removes the key, and no trace of the built-in format is left from which it could return.

The cause is therefore in `Register` rather than in `Unregister`. By the time `Unregister` runs, the information that "bmp" once had a built-in loader no longer exists. The constructor is the only code that makes those loaders, and it runs once for the process-wide table. The damage is also not local: every picture in the process shares this table, so one area that borrows an extension for a while takes it away from all the others.

Take an example with the present lines. The hash starts with three entries. `Register("BMP", ...)` lowers the key to "bmp" and overwrites the "Bitmaps" entry, so the count stays at three. `Unregister("bmp")` removes the key and leaves two. `Find("bmp")` then reaches `cend()` and returns an empty `TGraphicLoader`, which is its answer for an unknown extension. `TPicture::LoadFromFile` is documented to raise `EInvalidGraphic` for an unregistered extension, so an ordinary bitmap file is refused from then on.

I want to separate the two kinds of entry. `builtIn_` holds what the table starts with, and `registered_` holds what callers add. `Register` writes only to `registered_`, so it can no longer destroy a built-in loader. `Find` looks in `registered_` first and in `builtIn_` second, which means that a replacement still takes effect as soon as it is registered. Replacing a format then means covering it, and unregistering means uncovering it.

With the new lines, the same example runs differently. `Register("BMP", ...)` puts one entry under "bmp" into `registered_`, while `builtIn_` keeps its three. `Find("bmp")` returns the caller's loader, as it does today. `Unregister("bmp")` removes the entry from `registered_` and stops there, because `remove` reports success. The next `Find("bmp")` misses in `registered_`, finds the "Bitmaps" entry in `builtIn_` and returns the loader that calls `ReadBmpFile`.

An obvious alternative is a stack of registrations per extension, where each `Unregister` pops one. I decide against it because it changes extensions that have no built-in format. Today, registering "qbmp" twice and unregistering it once leaves the extension unknown; with a stack, the first registration would come back. `UnregisterFileFormat` receives only the extension, so it cannot tell whose registration should go. Two tables keep the present rule that a later registration replaces an earlier one, and they add only the return of the built-in format.

Another alternative is to have `Unregister` rebuild the built-in entry when the extension is one of the three. That would need a check for whether the entry being removed is the built-in one or a replacement, since the single hash does not record this. It would also spread knowledge of the built-in extensions over two places. Keeping the original entries untouched is simpler, and `Unregister` needs no special names.

One case needs a decision: `Unregister("bmp")` when nothing has replaced the format. Today this removes the built-in entry, and a caller may rely on it to switch a format off. I keep that behaviour: if `registered_` has no such key, `Unregister` removes it from `builtIn_`. It follows that two calls after one replacement first restore the built-in format and then remove it. Once a built-in format has been removed in this way, registering and unregistering a replacement does not revive it, because there is nothing underneath to uncover.

For an extension without a built-in format, the results stay the same. The program registers "qbmp" from its own graphics area and unregisters it again. `Register` puts it into `registered_`, `Unregister` removes it there, and `Find("qbmp")` then misses in both tables and returns an empty loader, just as the single hash does now. Case is still ignored, since all three operations lower the extension before they use it. An extension unknown to both tables makes `Unregister` do nothing, also as before.

Both tables stay behind the one `std::shared_mutex`. A second mutex would gain nothing and would allow a reader to look between the two lookups while a writer changes a table. With one lock, `Find` holds the shared side across both lookups, and `Unregister` holds the exclusive side across both removals, so a worker thread sees either the replacement or the built-in format. `Find` still returns a copy of the loader, so a load that has already obtained it continues with that loader even if the format is unregistered meanwhile.

The built-in loaders move out of the constructor into a function, `BuiltInFormats`, which returns the filled table. The constructor then only initialises `builtIn_` with it. The loaders themselves keep their behaviour: bitmaps go through `ReadBmpFile`, and both JPEG extensions share one loader made by `LoaderOf`. The descriptions keep their texts as well. The public functions of `TPicture` keep their signatures; only the comment in `UnregisterFileFormat` is new, because the return of a built-in format is something its readers should know.

A test should register a different graphic class for "BMP", load a file and check that the replacement was used, then unregister "bmp" and check that the same kind of file gives a `TBitmap` again. The same sequence for "jpg" should leave "jpeg" unaffected throughout, since the two are separate keys. A further check should register "qbmp" twice, unregister it once and expect `EInvalidGraphic`, which pins down that registrations do not stack. Removing an unreplaced built-in format changes the table for the whole process, so a test of that case probably belongs in a process of its own.

@@ -29,42 +29,70 @@
     TGraphicLoader Load;
 };
 
-// Process-wide extension table. Loads from worker threads read it while another thread may
+// Formats by their extension, in lower case and without its dot.
+using TFormatTable = QHash<QString, TFileFormat>;
+
+// The formats a picture knows before anything is registered.
+TFormatTable BuiltInFormats() {
+    // Bitmaps read their rows straight from the file, so a large picture is never held twice
+    // while it loads.
+    const TGraphicLoader bitmap = [](const QString& fileName) {
+        return std::make_unique<TBitmap>(ReadBmpFile(fileName));
+    };
+    const TGraphicLoader jpeg = LoaderOf([] { return std::make_unique<TJPEGImage>(); });
+
+    TFormatTable formats;
+    formats.insert(QStringLiteral("bmp"), {QStringLiteral("Bitmaps"), bitmap});
+    formats.insert(QStringLiteral("jpg"), {QStringLiteral("JPEG Image File"), jpeg});
+    formats.insert(QStringLiteral("jpeg"), {QStringLiteral("JPEG Image File"), jpeg});
+    return formats;
+}
+
+// Process-wide extension tables. Loads from worker threads read them while another thread may
 // register a format, so every access goes through the lock.
+//
+// Registered formats cover the built-in ones instead of overwriting them: an area that replaces
+// ".bmp" for a while can unregister its format without taking bitmaps away from the rest of the
+// program. Registrations do not stack among themselves; a later one replaces an earlier one of
+// the same extension.
 class TFileFormats {
 public:
-    TFileFormats() {
-        // Bitmaps read their rows straight from the file, so a large picture is never held
-        // twice while it loads.
-        formats_.insert(QStringLiteral("bmp"),
-                        {QStringLiteral("Bitmaps"), [](const QString& fileName) {
-                             return std::make_unique<TBitmap>(ReadBmpFile(fileName));
-                         }});
-        const TGraphicLoader jpeg = LoaderOf([] { return std::make_unique<TJPEGImage>(); });
-        formats_.insert(QStringLiteral("jpg"), {QStringLiteral("JPEG Image File"), jpeg});
-        formats_.insert(QStringLiteral("jpeg"), {QStringLiteral("JPEG Image File"), jpeg});
-    }
+    TFileFormats() : builtIn_(BuiltInFormats()) {}
 
     void Register(const QString& extension, const QString& description, TGraphicFactory factory) {
         std::unique_lock lock(mutex_);
-        formats_.insert(extension.toLower(), {description, LoaderOf(std::move(factory))});
+        // A built-in format of the same extension stays underneath, for Unregister to uncover.
+        registered_.insert(extension.toLower(), {description, LoaderOf(std::move(factory))});
     }
 
     void Unregister(const QString& extension) {
         std::unique_lock lock(mutex_);
-        formats_.remove(extension.toLower());
+        // Only the format in force goes: the registered one if there is one, which uncovers a
+        // built-in format of that extension, and otherwise the built-in one itself.
+        const QString key = extension.toLower();
+        if (!registered_.remove(key))
+            builtIn_.remove(key);
     }
 
     // An empty loader for an unknown extension.
     TGraphicLoader Find(const QString& extension) const {
         std::shared_lock lock(mutex_);
-        const auto it = formats_.constFind(extension.toLower());
-        return it == formats_.cend() ? TGraphicLoader() : it->Load;
+        const QString key = extension.toLower();
+        // Both lookups happen under one lock, so a reader never falls between the removal of a
+        // replacement and the return of the built-in format.
+        const auto registered = registered_.constFind(key);
+        if (registered != registered_.cend())
+            return registered->Load;
+        const auto builtIn = builtIn_.constFind(key);
+        return builtIn == builtIn_.cend() ? TGraphicLoader() : builtIn->Load;
     }
 
 private:
     mutable std::shared_mutex mutex_;
-    QHash<QString, TFileFormat> formats_;
+    // What the program starts with; only Unregister takes entries out.
+    TFormatTable builtIn_;
+    // What RegisterFileFormat added; looked up before the built-in formats.
+    TFormatTable registered_;
 };
 
 TFileFormats& FileFormats() {
@@ -83,6 +111,8 @@
 }
 
 void TPicture::UnregisterFileFormat(const QString& extension) {
+    // Where the format had replaced a built-in one, the built-in format is in force again;
+    // otherwise the extension is unknown from now on.
     FileFormats().Unregister(extension);
 }
 
